During the extremes phase of the joystick calibration, the sheet shows only where each axis is at the moment. The player cannot tell how far an axis has already been taken, and learns that a side was too short only when the judgement reports it.

Each marker field should outline the area its marker has covered while the extremes are being asked for. The outline should stay through the judgement and while an error or warning report is open, and be gone for the test and for the next centring. The marker must look and move as it does now.

DrawMarker works out one point from the current positions and draws the marker picture there. It keeps nothing from one frame to the next, apart from heldBar for the vertical bar. The display is therefore a pure snapshot: once the stick swings back, the screen no longer shows that it was ever at the edge.

That is enough for centring and for the free test, where the present position is what matters. It is not enough for the extremes. There the player is asked to cover a range, and the useful question is how much of it has been covered so far. Today the only answer comes from the judgement, after fire has been pressed, and a short side then costs a retry of the whole group.

The missing information is a small amount of memory per field. I put it in MarkerItem, as a rectangle called reach with a flag that says whether it holds anything. DrawMarker already casts its item to that type, and each of the three fields has its own marker item, so each field gets its own memory. ControlsSheet would be the other natural home, but it is declared in a header, and no code outside the drawing needs the value.

I record the covered area in window coordinates rather than as raw minimum and maximum readings. The three kinds turn readings into places differently: the square uses two axes, the horizontal bar one, and the vertical bar shows a magnitude with its own rule for heldBar. If I start from the point these functions return, one routine serves all three kinds, and the outline always agrees with the marker the player saw. Raw readings would need a second conversion for each kind.

An example with the square field, which starts at x 9600 and is 6800 wide and high. Suppose the marker stands at (12080, 10640) in one frame of CALIB_EXTREME and at (13300, 10640) in a later one. Under the present code the second frame shows a marker at x 13300 and no trace of x 12080. With the reach, the first frame sets left 12080, top 10640, right 14000 and bottom 12000, because the marker is 1920 by 1360. The second frame moves right to 15220 and leaves the other three edges alone. If the stick then returns to the middle, the marker goes back but the outline keeps its width.

The edges need care at full deflection. SquareMarkerAt adds a fixed shift of 40, so a marker at x 14519 ends at 16439, while the field ends at 16400. At the top, a marker at y 7920 lies above a field that starts at 7960. An outline drawn there would fall outside the field and probably leave a stray line, since each field restores only its own rectangle. GrowReach therefore cuts the marker's rectangle to the field before using it, which gives 16400 and 7960 in these two cases. A right or top side of the square that has been taken all the way then coincides with the field's own edge, which also reads well.

The state decides what happens to the reach. In CALIB_EXTREME and CALIB_EXTREME_HAT it grows. In CALIB_JUDGE, CALIB_ERRORS and CALIB_WARNINGS it stays as it is, so the player can compare the report's words with the outline. In every other state it is cleared. I do not let it grow in CALIB_JUDGE, because the device is read there through ReadControl instead of CalibrateExtreme, and those positions may be scaled differently.

This has a small cost: the reading of the very frame in which fire ends the extremes is not added, because the state is already CALIB_JUDGE when the markers are drawn. At one step per frame the preceding reading is close to it, so I accept that. Readings taken in CALIB_CENTRE_RELEASE are left out as well, although the device already takes extremes there. The outline starts with the request for the extremes, which is the moment the player understands the task.

A retry must not inherit the old outline. After a retry the state goes to CALIB_CENTRE_START, and if fire is still held, one call of CalibrationStep may run through CALIB_CENTRE to CALIB_CENTRE_RELEASE before any marker is drawn. Clearing only in the first two states would miss that. Because CALIB_CENTRE_RELEASE and CALIB_EXTREME_START clear as well, at least one drawing pass clears the reach before it can grow. This relies on the step ending after it sets CALIB_EXTREME_START, which the break there guarantees, and I record the dependency in a comment at that line.

Uses without an axis need a decision. The two bar functions return false for AXIS_NOVALUE, so nothing is measured and no outline appears. SquareMarkerAt returns true regardless, so its marker is drawn even when neither of its axes exists. I leave the marker alone but do not measure it when both positions are AXIS_NOVALUE, since an outline around a motionless marker would suggest progress where none is asked for. If just one of the two axes exists, the outline follows the marker along that axis.

The vertical bar keeps its special rule. For a reading of plus or minus 32767, VerticalMarkerAt repeats the last magnitude, so the outline does not jump to the top on such a reading either. That is consistent with the marker, and I do not want the outline to claim a place where the marker was never drawn.

For the drawing I use DrawItemFrame on a temporary SheetItem that has the rectangle of the reach. The fields are probably framed by the same call, so line thickness and edge treatment should match. The temporary item is never added to the sheet, so the number and order of the sheet's items do not change. The outline takes the colour number of the message area, 13, which sets it apart from the frame colour 4 and ties it to the prompts. It is drawn before the marker picture, so the marker stays on top.

The comments need to follow. The description at the head of the file should mention the outline, and the comment in MakeControlsSheet that says markers carry a kind should say they carry a reach too. That comment also matters because the field's rectangle now bounds the outline as well as the marker's position. The std::min and std::max calls need the algorithm header.

A test can drive this through the sheet with a fake device and a recorded line or frame hook. It should take a marker out and back in CALIB_EXTREME and check that the outline still covers the far place. It should also check that full deflection keeps the outline inside the field, that the outline survives CALIB_ERRORS, and that it is gone in CALIB_TEST. A retry with fire still held is the most valuable case, because it is the path that passes through several states in one call. It remains to be checked that DrawItemFrame reads nothing from the item beyond its rectangle.

@@ -5,10 +5,12 @@
  * judged; errors or warnings open a pop-up, which writes the player's answer into popupResult for
  * CalibrationPopupClosed to act on. The buttons change the state or close the sheet from outside
  * the step. The settings' work copy is committed after the last group, not when the sheet is
- * abandoned.
+ * abandoned. While the extremes are asked for, each marker also outlines the part of its field that
+ * it has covered, and the outline stays until the group has been judged and any report answered.
  */
 #include "ui/prefs/controlssheet.h"
 
+#include <algorithm>
 #include <new>
 
 #include "general/controls.h"
@@ -32,6 +34,8 @@
 constexpr std::uint8_t kMessageColour = 13;
 constexpr std::uint8_t kReportColour = 4;
 constexpr std::uint8_t kFrameColour = 4;
+// The outline of what a marker has covered: the colour of the prompts that ask for it.
+constexpr std::uint8_t kReachColour = kMessageColour;
 
 constexpr std::uint16_t kTitleFlags = 0x8050;
 constexpr std::uint16_t kLineFlags = 0x801c;
@@ -40,9 +44,17 @@
 // The marker items: which field each shows.
 enum MarkerKind : std::uint8_t { MARKER_SQUARE, MARKER_HORIZONTAL, MARKER_VERTICAL };
 
+// The part of its field that a marker has covered while the extremes were asked for, in the
+// coordinates of the sheet's window. The edges mean something only while `any` is set.
+struct MarkerReach {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+};
+
 // DrawMarker casts its item to this type, so it may be installed on items of this type alone.
 struct MarkerItem : SheetItem {
   MarkerKind kind = MARKER_SQUARE;
+  MarkerReach reach;
 };
 
 bool CanPrint(const Sheet* sheet) { return sheet->window != nullptr && CurrentFormsHooks().printText != nullptr; }
@@ -139,24 +151,76 @@
   FreeWindow(marker);
 }
 
+// Widens the reach by a marker whose top-left corner is at `at`. The marker's rectangle is cut to
+// the field first: the fixed shift of the square marker can put an edge 40 units or less outside,
+// where an outline would not be wiped with the field.
+void GrowReach(MarkerReach& reach, const SheetItem& field, LogicalPoint at) {
+  const std::int32_t left = std::max<std::int32_t>(at.x, field.x);
+  const std::int32_t top = std::max<std::int32_t>(at.y, field.y);
+  const std::int32_t right = std::min<std::int32_t>(at.x + CALIBRATIONMARKER_WIDTH, field.x + field.width);
+  const std::int32_t bottom = std::min<std::int32_t>(at.y + CALIBRATIONMARKER_HEIGHT, field.y + field.height);
+  if (!reach.any) {
+    reach = MarkerReach{left, top, right, bottom, true};
+    return;
+  }
+  reach.left = std::min<std::int32_t>(reach.left, left);
+  reach.top = std::min<std::int32_t>(reach.top, top);
+  reach.right = std::max<std::int32_t>(reach.right, right);
+  reach.bottom = std::max<std::int32_t>(reach.bottom, bottom);
+}
+
+// Brings the marker's reach up to date for the state of the calibration. `at` is null when the
+// group has no axis for the field.
+void UpdateReach(MarkerItem* m, std::uint8_t state, const LogicalPoint* at) {
+  switch (state) {
+    case CALIB_EXTREME:
+    case CALIB_EXTREME_HAT:
+      if (at != nullptr) GrowReach(m->reach, *m, *at);
+      break;
+    case CALIB_JUDGE:
+    case CALIB_ERRORS:
+    case CALIB_WARNINGS:
+      break;  // kept, so that the report can be compared with it
+    default:
+      m->reach.any = false;
+      break;
+  }
+}
+
+void DrawReach(Sheet* sheet, const MarkerReach& reach) {
+  if (!reach.any) return;
+  // A passing item, never added to the sheet: it only lends its rectangle to the frame.
+  SheetItem outline(static_cast<std::int16_t>(reach.left), static_cast<std::int16_t>(reach.top),
+                    static_cast<std::int16_t>(reach.right - reach.left),
+                    static_cast<std::int16_t>(reach.bottom - reach.top));
+  DrawItemFrame(sheet, &outline, kReachColour);
+}
+
 // Positions 0 and 1 drive the square field, 2 the horizontal bar and 3 the vertical one. The sheet
-// is not const here because the vertical bar updates heldBar.
+// is not const here because the vertical bar updates heldBar, nor is the item, which keeps its
+// reach.
 void DrawMarker(Sheet* sheet, SheetItem* item) {
   ControlsSheet* cs = AsControls(sheet);
-  const auto* m = static_cast<const MarkerItem*>(item);
+  auto* m = static_cast<MarkerItem*>(item);
   LogicalPoint at{};
   bool shown = false;
+  bool measured = false;
   switch (m->kind) {
     case MARKER_SQUARE:
       shown = SquareMarkerAt(*item, cs->positions[0], cs->positions[1], &at);
+      // This marker is drawn even when the group has neither axis, but then it covers nothing.
+      measured = cs->positions[0] != AXIS_NOVALUE || cs->positions[1] != AXIS_NOVALUE;
       break;
     case MARKER_HORIZONTAL:
-      shown = HorizontalMarkerAt(*item, cs->positions[2], &at);
+      shown = measured = HorizontalMarkerAt(*item, cs->positions[2], &at);
       break;
     case MARKER_VERTICAL:
-      shown = VerticalMarkerAt(*item, cs->positions[3], &cs->heldBar, &at);
-      break;
-  }
+      shown = measured = VerticalMarkerAt(*item, cs->positions[3], &cs->heldBar, &at);
+      break;
+  }
+  UpdateReach(m, cs->state, measured ? &at : nullptr);
+  // The outline goes first, so that the marker lies on top of it.
+  DrawReach(sheet, m->reach);
   if (shown) DrawMarkerPicture(sheet, at);
 }
 
@@ -397,8 +461,9 @@
   // calibration.
   built = built && AddItem(cs, PLACE_EVERY_FRAME, 0, 0, 0, 0, CalibrationStep) != nullptr;
   built = built && AddItem(cs, PLACE_EVERY_FRAME, 9600, 7960, 6800, 6800, DrawFieldFrame) != nullptr;
-  // AddItem makes plain items, so the markers, which carry a kind, are allocated here. Their
-  // rectangles must match those of the fields, since the positions are worked out from them.
+  // AddItem makes plain items, so the markers, which carry a kind and a reach, are allocated here.
+  // Their rectangles must match those of the fields, since the positions are worked out from them
+  // and the outline of the reach is cut to them.
   auto marker = [&](MarkerKind kind, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     auto* m = new (std::nothrow) MarkerItem;
     if (m == nullptr) return false;
@@ -467,6 +532,8 @@
         cs->prompts[0] = JOYSTIC_RELEASE;
         RedrawMessage(cs);
       } else {
+        // The step ends here, so the markers are drawn once before the extremes begin and drop
+        // what they covered in an earlier attempt.
         cs->state = CALIB_EXTREME_START;
       }
       break;
